The ZVSP module tests spend most of their bookkeeping on copying the fake bus's record. The framing test copies every message sent so far twice per split position, so its work grows with the square of the number of positions. The login input test builds a complete second fake bus for each row just to empty a list.

Checks that need the newest answer, a count or the messages of one step should cost only that much. Keep the existing checks as strict as they are. The byte-by-byte framing run should also confirm that each echo appears exactly when its message is complete.

The fake bus records everything the module sends in two public vectors, `net` and `up`. Its accessors `Up`, `NetOf` and `SentOn` each walk one of these vectors and return a new `std::vector<Bytes>` holding copies of the matches. That is convenient for a test that looks at the result once. It is wasteful when the caller wants one number or one message, and the fixture does this in its most frequently used helpers.

`LastConnect` asks `NetOf` for all connect requests, then uses only the last one. `LastResult` asks `Up` for all answers to an order, then reads one word of the last one. `Answers` builds the same list and keeps only its size. With one or two matches in the record this hardly matters, but the cost follows the length of the record instead of the question being asked.

The framing test is where it really adds up. The stream is three heartbeats of 52 bytes, so `cut` runs from 0 to 156, which is 157 rounds. Each round calls `bus.SentOn(conn)` once before the reads to get `before` and once after them to get `sent`. The record is not emptied between rounds, so both calls copy all the echoes of earlier rounds as well.

In numbers, at `cut` equal to 100 the record already holds 300 echoes. The first call copies those 300 and the second copies 303, in order to look at three. Over the whole loop, that is 73947 copied echoes, not counting the messages of the login. With a start position remembered per round, the same checks need 3 copies per round, or 471 in total.

The simplest cure would be `bus.Clear()` at the top of each round, which the tests already use elsewhere. It would work for this loop, but it also empties `up`, and a test that still wants its earlier traffic could not use it. I prefer to note `bus.net.size()` as a mark and read only what comes after it. Nothing is lost from the record, and each check says "what this step sent" directly instead of `before + 3`.

So the fixture gets two small readers that take a connection id and a mark: `SentSince` returns the payloads sent since then, and `SentCount` only counts them. Both decode the recorded entry with `_NPC_S_PVM_NET_MSG_SEND_DATA::Decode`, which checks length and message type first and gives a view into the buffer. Entries of another type or for another connection are therefore skipped, which is the selection `SentOn` is documented to make. Only `SentSince` copies payload bytes, and only for the matches.

A mark larger than the record, which could happen if a test clears the bus after taking the mark, simply yields an empty result, because the loop condition fails at once. No test I touch does that, but it is a harmless outcome rather than a bad read.

For the upward side I put the selection into one predicate, `IsUp`. The order id is at offset 0 and the camera connection id is the first body word, at offset 24, so the predicate requires 28 bytes before it reads either. A camera id of 0 matches any camera, because `Up` is documented that way and the helpers should not differ from it in a corner case. `LastResult` then searches from the back and stops at the first match, and `Answers` counts in place.

The results of these helpers stay the same. If no answer to the order exists, `LastResult` still returns -99999. If there are two answers, say 1001 followed by 0, the old code reads the last element of the copied list and the new code meets that same message first from the back, so both give 0. `LastConnect` still returns 0 and leaves `req` alone when no request is recorded, and otherwise copies just the newest request.

The login input test has a different kind of waste. Each row declares a `ZvspFakeBus` named `fresh`, swaps its empty `net` into the fixture's bus and then calls `bus.Clear()`, which empties both vectors anyway. The swap therefore has no effect on what the row sees. A fake bus owns a whole protocol module, whose tables are dimensioned for 256 devices with 32 cameras each, so constructing one per row is probably the most expensive thing that loop does. `bus.Clear()` alone gives the same starting point.

The heartbeat echo test and the quality order test each call `SentOn` twice per loop round to see that exactly one message went out. Their loops are short, so the gain is small there. They ask the same question as the framing test, though, and leaving them on the before-and-after pattern would keep two idioms for one thing. With the mark, they expect exactly one message since the step began, which is equivalent to the old `before + 1` and `n + 1`.

Cheap counting also allows a sharper check in the one-byte run. Today it feeds all 156 bytes and only then compares the total. Counting after every read would have been quadratic again with `SentOn`, but `SentCount` from a mark looks only at the entries of this run. After byte index i the number of echoes must be (i + 1) divided by 52, rounded down.

That pins the boundary precisely. At index 50, 51 bytes have arrived and no echo may exist. At index 51 the first message is complete and one echo is due, and at index 155 the count is 3, which is the total checked before. This fits the framing contract, where a message is handled once it stands whole at the front of the buffer. A module that answered early, or waited for the next message's first bytes, would now fail at the exact byte. I also look at byte 20 of the three echoes afterwards, so the order is checked here as it is for the split reads.

The searching and counting come from `<algorithm>`, and the new reader returns a `std::vector`, so both headers belong in the include list instead of arriving by way of others. I leave the fake bus's own accessors as they are, because tests that look at a record once read well with them. Everything here concerns how the tests read the record, so the module under test sees the same orders and bytes as before, apart from the extra fake buses that no longer exist.

@@ -3,7 +3,9 @@
 // framing across reads, time-outs and stale-connection handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "npc/bus/NPC_PVM_AudioCodec.h"
 #include "npc/protocols/zvsp/NPC_PVM_DP_ZVSP_ProMsg.h"
@@ -86,10 +88,13 @@
     // The bus keeps every request recorded since the last Clear, and this takes the newest. It
     // must therefore run right after the order that should have caused the request. With none
     // recorded it returns 0 and leaves req as it was.
-    auto v = bus.NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
-    if (v.empty()) return 0;
-    if (req) *req = v.back();
-    return GetLe32(v.back(), 184);
+    // The search starts at the back, so only the one request that is wanted gets copied.
+    auto it = std::find_if(bus.net.rbegin(), bus.net.rend(), [](const Bytes& m) {
+      return GetLe32(m, 0) == NPC_D_PVM_NET_MSG_NET_TCP_CONNECT;
+    });
+    if (it == bus.net.rend()) return 0;
+    if (req) *req = *it;
+    return GetLe32(*it, 184);
   }
   // Runs the login of camera cam up to the state after the version answer.
   NPC_DWORD ConnectAndVersion(NPC_DWORD cam, uint16_t version, uint8_t pwMode,
@@ -119,10 +124,44 @@
   // answer to the same order satisfies this check too, so tests count with Answers where a fresh
   // one matters.
   NPC_INT LastResult(NPC_DWORD orderId, NPC_DWORD cam = kCam) {
-    auto v = bus.Up(orderId, cam);
-    return v.empty() ? -99999 : NPC_INT(GetLe32(v.back(), 16));
-  }
-  size_t Answers(NPC_DWORD orderId, NPC_DWORD cam = kCam) { return bus.Up(orderId, cam).size(); }
+    auto it = std::find_if(bus.up.rbegin(), bus.up.rend(),
+                           [=](const Bytes& m) { return IsUp(m, orderId, cam); });
+    return it == bus.up.rend() ? -99999 : NPC_INT(GetLe32(*it, 16));
+  }
+  size_t Answers(NPC_DWORD orderId, NPC_DWORD cam = kCam) {
+    return size_t(std::count_if(bus.up.begin(), bus.up.end(),
+                                [=](const Bytes& m) { return IsUp(m, orderId, cam); }));
+  }
+  // The selection of bus.Up for a single message, made in place: the order id is the word at 0 and
+  // the camera's connection id the word at 24. A camera id of 0 stands for any camera.
+  static bool IsUp(const Bytes& m, NPC_DWORD orderId, NPC_DWORD cam) {
+    return m.size() >= 28 && GetLe32(m, 0) == orderId && (cam == 0 || GetLe32(m, 24) == cam);
+  }
+  // True when the recorded net message is data sent on conn. The decoded record only points into
+  // raw, so nothing is copied here.
+  static bool IsSentOn(const Bytes& raw, NPC_DWORD conn, _NPC_S_PVM_NET_MSG_SEND_DATA* m) {
+    return _NPC_S_PVM_NET_MSG_SEND_DATA::Decode(raw.data(), raw.size(), m) &&
+           m->dwModuleConnId == conn;
+  }
+  // What the module sent on conn since a mark, which is the value of bus.net.size() at that time.
+  // Loops use this instead of bus.SentOn, which copies the messages of all earlier rounds too.
+  std::vector<Bytes> SentSince(NPC_DWORD conn, size_t mark) const {
+    std::vector<Bytes> out;
+    for (size_t i = mark; i < bus.net.size(); ++i) {
+      _NPC_S_PVM_NET_MSG_SEND_DATA m;
+      if (IsSentOn(bus.net[i], conn, &m)) out.emplace_back(m.pData, m.pData + m.dwDataLen);
+    }
+    return out;
+  }
+  // The number of those messages, for checks that do not look inside them.
+  size_t SentCount(NPC_DWORD conn, size_t mark) const {
+    size_t count = 0;
+    for (size_t i = mark; i < bus.net.size(); ++i) {
+      _NPC_S_PVM_NET_MSG_SEND_DATA m;
+      if (IsSentOn(bus.net[i], conn, &m)) ++count;
+    }
+    return count;
+  }
   // Opens live view on a logged-in camera; returns the media connection id.
   NPC_DWORD OpenLive(NPC_DWORD cam = kCam, NPC_DWORD stream = 0) {
     // The new link gets the bus id busId + 1, which keeps it apart from the order connection. If
@@ -223,8 +262,8 @@
       {0x0102, 1, 0, "belqorak", "123456", 1}, {0x0210, 0, 0, "belqorak", "123456", 0},
   };
   for (const Case& c : cases) {
-    ZvspFakeBus fresh;
-    std::swap(bus.net, fresh.net);
+    // Emptying the record is enough to give each row only its own traffic; a second bus would
+    // bring a whole module with it.
     bus.Clear();
     // The sum differs for all eight rows, for example 259 for the first and 266 for the second, so
     // no row reuses the camera id of an earlier one.
@@ -406,10 +445,10 @@
     SCOPED_TRACE(total);
     Bytes hb = DevMsg(0x0001, total, 0, 0, 0);
     for (size_t i = 20; i < total; ++i) hb[i] = uint8_t('0' + i % 7);
-    size_t before = bus.SentOn(conn).size();
+    size_t mark = bus.net.size();
     bus.DeviceBytes(conn, busId, hb);
-    auto sent = bus.SentOn(conn);
-    ASSERT_EQ(sent.size(), before + 1);
+    auto sent = SentSince(conn, mark);
+    ASSERT_EQ(sent.size(), 1u);
     size_t own = std::min<size_t>(total, 52);
     ASSERT_EQ(sent.back().size(), own);
     EXPECT_EQ(GetLe32(sent.back(), 4), own);
@@ -450,21 +489,30 @@
   // Three messages of 52 bytes make 156, so the cut runs from 0 to 156. Cuts 0 and 156 deliver one
   // whole read, 52 and 104 fall between messages, and the others split a header or a body.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    size_t before = bus.SentOn(conn).size();
+    // Only the echoes of this cut are read. The record keeps those of all the cuts before it.
+    size_t mark = bus.net.size();
     if (cut > 0) bus.DeviceBytes(conn, busId, Bytes(stream.begin(), stream.begin() + long(cut)));
     if (cut < stream.size()) bus.DeviceBytes(conn, busId, Bytes(stream.begin() + long(cut), stream.end()));
-    auto sent = bus.SentOn(conn);
-    ASSERT_EQ(sent.size(), before + 3) << cut;
-    EXPECT_EQ(sent[before][20], '0');
-    EXPECT_EQ(sent[before + 1][20], '1');
-    EXPECT_EQ(sent[before + 2][20], '2');
+    auto sent = SentSince(conn, mark);
+    ASSERT_EQ(sent.size(), 3u) << cut;
+    EXPECT_EQ(sent[0][20], '0') << cut;
+    EXPECT_EQ(sent[1][20], '1') << cut;
+    EXPECT_EQ(sent[2][20], '2') << cut;
   }
   // One byte per read.
-  size_t before = bus.SentOn(conn).size();
+  size_t mark = bus.net.size();
   // The hardest split: even the length field arrives over several reads, and the module must wait
-  // until it is complete.
-  for (uint8_t byte : stream) bus.DeviceBytes(conn, busId, Bytes{byte});
-  EXPECT_EQ(bus.SentOn(conn).size(), before + 3);
+  // until it is complete. Each echo is due with the last byte of its message, not earlier and not
+  // with the first byte of the next one.
+  for (size_t i = 0; i < stream.size(); ++i) {
+    bus.DeviceBytes(conn, busId, Bytes{stream[i]});
+    ASSERT_EQ(SentCount(conn, mark), (i + 1) / a.size()) << i;
+  }
+  auto echoes = SentSince(conn, mark);
+  ASSERT_EQ(echoes.size(), 3u);
+  EXPECT_EQ(echoes[0][20], '0');
+  EXPECT_EQ(echoes[1][20], '1');
+  EXPECT_EQ(echoes[2][20], '2');
 }
 
 TEST_F(ZvspModule, GarbageOnTheOrderConnectionDiscardsTheBuffer) {
@@ -1051,10 +1099,10 @@
   for (const Case& c : cases) {
     bus.Order(MakeOrder(c.order, oldCam, c.body));
     EXPECT_EQ(LastResult(c.order, oldCam), c.oldAnswer) << std::hex << c.order;
-    size_t n = bus.SentOn(conn).size();
+    size_t mark = bus.net.size();
     bus.Order(MakeOrder(c.order, newCam, c.body));
     EXPECT_EQ(Answers(c.order, newCam), 0u) << std::hex << c.order;
-    EXPECT_EQ(bus.SentOn(conn).size(), n + 1) << std::hex << c.order;
+    EXPECT_EQ(SentCount(conn, mark), 1u) << std::hex << c.order;
   }
   // Missing camera or order connection: 1005.
   bus.Order(MakeOrder(NPC_D_PVM_ORDER_GET_VIDEO_QUALITY_LEVEL, 0x42, 8));
